The JSON form of `check` holds only lists and single values. A script that wants the overall picture, such as how many files are missing in total or how many duplicated maps really differ, has to walk every list and add it up itself. Please end both JSON documents, the collection report and the single-map one, with a "summary" object giving these totals. A map that was never checked should get null there, not zeros that look like a clean result. The existing keys, their order and the tab-separated text must stay as they are.

The collection document is a sequence of arrays, and it ends with `Json_List(report.Problems, Json_String)` followed by the closing brace. The single-map document ends in the same way, with the `Problem` string. Neither ending says anything about the whole. A script that wants to know whether the collection has got better or worse since yesterday must parse every record and add the numbers itself, although the program already holds all of them.

Some of these sums also need knowledge that the JSON does not carry. `TOverriding_Archive` has `Important()`, which is true when an archive replaces game modules, menus, shader scripts or maps. A reader who wants the number of important archives has to rebuild that rule from separate counts, and must notice if the rule ever changes. Counting in the program keeps the rule in one place.

I put the totals into one object under the key "summary" and write it last in each document. The alternative is to scatter totals next to each list, for instance a count beside "dead" and another beside "problems". That would spread new keys between the old ones and give a reader several places to look. With one object at the end, the existing keys keep their names, their values and their order relative to each other.

I leave the tab-separated form alone. Its records are lines whose first field names the kind, and a new kind of line would reach every script that counts lines or assumes the known kinds. A JSON reader normally looks keys up by name and passes over the ones it does not know, so the addition is much safer there. The command chooses between the two forms when it prints, so the text output does not notice the change.

For the missing files I want the same shape that each map already has: a total, then one number per content kind. `Json_Counts` writes that shape today, but it accepts only a `TContent_Counts`, whose `Missing` array holds 32-bit numbers. A sum over a large collection deserves 64 bits. Filling a `TContent_Counts` with the sums would be shorter, but it would squeeze them into 32 bits and would leave me setting a `Known` flag that means nothing for a collection.

So I move the writing into a small template that takes a total and an array of either width, and `Json_Counts` passes its own total and array to it. The total for one map still comes from `Total()`, and the loop still goes through the kinds in the same order. Widening the total to 64 bits before `std::to_string` does not change its digits, so the text for a single map is identical to what it is now. The replacement of spaces by underscores moves into its own helper, which keeps the summary's keys equal to the per-map keys.

Take a report with two incomplete maps. The first lacks 2 textures and 1 sound, the second lacks 1 texture and 3 shader images. Under the present lines these appear as two records with totals 3 and 4, and nothing in the document says 7. With the summary, "incomplete_maps" is 2 and "missing" reads total 7, textures 3, shader_images 3, models 0 and sounds 1.

That example also shows a choice of meaning. If both maps lack the same texture, it counts twice, because the sum adds what each map lacks. I cannot count distinct files here, since a `TMap_Missing` record carries counts and no file names. The sum is also the number a reader gets by adding the records by hand, so the summary and the list agree. I say so in the comment above the helper, because someone could otherwise read it as the number of files to download.

For duplicates the useful split is between identical and different copies: identical ones merely waste space, while different ones mean that the game loads one version and hides another. I count the entries with `Identical` set and take the rest as different, so the two numbers always add up to the total. For overriding archives I give their number, how many are important, and the sum of their `Files`. The dead archives and the problems need only the sizes of their vectors.

The single-map document gets a smaller object: the counts per kind, how many of the missing files have a `Found_In` place, and how many of the map's own files are overridden. The second number answers a practical question, namely how much of what is missing already lies elsewhere in the installation. A map that lacks 3 files, 2 of them held by another MOD directory, gets "found_elsewhere" 2 beside a total of 3, where today a reader must test "found_in" on each of the three entries.

The case that needs care is a map that was never checked. `TContent_Counts` starts with `Known` false and an array of zeros, so printing its counts would give a total of 0, which looks exactly like a complete map. I write null for the whole summary in that case. A reader who uses only the summary then cannot mistake an unknown map for a good one. Null also fits the vocabulary of the document, because "found_in" probably already uses it for a missing file without a known place.

An empty collection report is a different matter. There, zero is a true answer, because the report exists and has nothing in it. The summary is therefore always an object with every key present, and each number is 0. This matches the rule already stated at the top of `Check_Report_Json`, that every key is written so that readers can rely on the same shape, and I extend that comment to mention the zeros.

The change stays inside this file. The helpers sit in the unnamed namespace, and the signatures of the two JSON functions do not change, so `cli_commands.cpp` goes on passing their result to `std::fputs` as before. I include `<array>`, `<cstddef>` and `<cstdint>` because the new code names their types directly. The cost is one more pass over lists that are being written out anyway, which is negligible beside building the strings.

Tests should pin down the two-map sums above, a report with one identical and one different duplicate, and an overriding archive that replaces only other files, which counts in the total but not as important. For the single map they should cover a checked one with a file found elsewhere, a checked one with nothing missing, which gives zeros, and an unchecked one, which gives null. An empty report should still parse and show zeros. An existing test that compares a whole JSON document to its last character would need the new key, so that still has to be checked.

@@ -3,11 +3,15 @@
  * has one tab-separated line per record, whose first field names the kind of record, with each
  * field passed through Cli_Field. The JSON form is built by joining strings: Json_String escapes
  * and converts Latin-1 to UTF-8, Json_Place writes an archive place, and Json_List writes arrays.
- * Each report's keys come in a fixed order.
+ * Each report's keys come in a fixed order. The last one is "summary", with the totals a reader
+ * would otherwise have to add up from the lists.
  */
 #include "cli/cli_check_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/cli_output.h"
@@ -27,16 +31,27 @@
          ", \"pk3\": " + Json_String(place.PK3_Filename) + "}";
 }
 
+// Spaces in a kind's plural become underscores, so each key is a single identifier.
+std::string Kind_Key(std::size_t kind) {
+  std::string key = Content_Kind_Plural(static_cast<TContent_Kind>(kind));
+  std::replace(key.begin(), key.end(), ' ', '_');
+  return key;
+}
+
+// The total, then one key per content kind. TCount is 32 bits wide for the counts of one map and
+// 64 bits wide for sums over many maps.
+template <typename TCount>
+std::string Json_Kind_Counts(std::uint64_t total,
+                             const std::array<TCount, Content_Kind_Count>& missing) {
+  std::string text = "{\"total\": " + std::to_string(total);
+  for (std::size_t k = 0; k < Content_Kind_Count; ++k) {
+    text += ", \"" + Kind_Key(k) + "\": " + std::to_string(missing[k]);
+  }
+  return text + "}";
+}
+
 std::string Json_Counts(const TContent_Counts& counts) {
-  // The total comes from Total(), and the per-kind keys from Missing[k].
-  std::string text = "{\"total\": " + std::to_string(counts.Total());
-  for (std::size_t k = 0; k < Content_Kind_Count; ++k) {
-    std::string key = Content_Kind_Plural(static_cast<TContent_Kind>(k));
-    // Spaces in a kind's plural become underscores, so each key is a single identifier.
-    std::replace(key.begin(), key.end(), ' ', '_');
-    text += ", \"" + key + "\": " + std::to_string(counts.Missing[k]);
-  }
-  return text + "}";
+  return Json_Kind_Counts(counts.Total(), counts.Missing);
 }
 
 // `item` must return std::string. An empty vector gives "[]".
@@ -47,6 +62,59 @@
     text += (i == 0 ? "" : ", ") + item(items[i]);
   }
   return text + "]";
+}
+
+// The totals of the collection's report. A file that several maps lack counts once for each of
+// them, so the sums agree with the maps' own records.
+std::string Json_Collection_Summary(const TCollection_Report& report) {
+  std::uint64_t missing_total = 0;
+  std::array<std::uint64_t, Content_Kind_Count> missing{};
+  for (const TMap_Missing& map : report.Missing) {
+    missing_total += map.Counts.Total();
+    for (std::size_t k = 0; k < Content_Kind_Count; ++k) {
+      missing[k] += map.Counts.Missing[k];
+    }
+  }
+  std::size_t identical = 0;
+  for (const TDuplicate_Map& duplicate : report.Duplicates) {
+    if (duplicate.Identical) {
+      ++identical;
+    }
+  }
+  std::size_t important = 0;
+  std::uint64_t replacing_files = 0;
+  for (const TOverriding_Archive& archive : report.Overriding) {
+    if (archive.Important()) {
+      ++important;
+    }
+    replacing_files += archive.Files;
+  }
+  return "{\"incomplete_maps\": " + std::to_string(report.Missing.size()) +
+         ", \"missing\": " + Json_Kind_Counts(missing_total, missing) +
+         ", \"duplicates\": {\"total\": " + std::to_string(report.Duplicates.size()) +
+         ", \"identical\": " + std::to_string(identical) +
+         ", \"different\": " + std::to_string(report.Duplicates.size() - identical) +
+         "}, \"overrides\": {\"total\": " + std::to_string(report.Overriding.size()) +
+         ", \"important\": " + std::to_string(important) +
+         ", \"files\": " + std::to_string(replacing_files) +
+         "}, \"dead\": " + std::to_string(report.Dead.size()) +
+         ", \"problems\": " + std::to_string(report.Problems.size()) + "}";
+}
+
+// The totals of one map, or null when it was not checked: its zeros would read as complete.
+std::string Json_Map_Summary(const TMap_Content_State& state) {
+  if (!state.Counts.Known) {
+    return "null";
+  }
+  std::size_t found_elsewhere = 0;
+  for (const TMissing_File& file : state.Missing) {
+    if (file.Found_In) {
+      ++found_elsewhere;
+    }
+  }
+  return "{\"missing\": " + Json_Counts(state.Counts) +
+         ", \"found_elsewhere\": " + std::to_string(found_elsewhere) +
+         ", \"overridden\": " + std::to_string(state.Overridden.size()) + "}";
 }
 
 // Places are separated by ", ". An empty list gives an empty field, so the tab that ends it still
@@ -123,8 +191,8 @@
 }
 
 std::string Check_Report_Json(const TCollection_Report& report) {
-  // Every key is always written, with empty arrays for empty parts, so readers can rely on the
-  // same shape.
+  // Every key is always written, with empty arrays for empty parts and zeros in the summary, so
+  // readers can rely on the same shape.
   std::string text = "{\n  \"missing\": ";
   text += Json_List(report.Missing, [](const TMap_Missing& map) {
     return "{\"archive\": " + Json_Place(map.Place) + ", \"map\": " + Json_String(map.Map_File) +
@@ -157,7 +225,8 @@
   });
   text += ",\n  \"dead\": " + Json_List(report.Dead, Json_Place);
   // Json_String and Json_Place are passed directly as the item function of these lists.
-  text += ",\n  \"problems\": " + Json_List(report.Problems, Json_String) + "\n}\n";
+  text += ",\n  \"problems\": " + Json_List(report.Problems, Json_String);
+  text += ",\n  \"summary\": " + Json_Collection_Summary(report) + "\n}\n";
   return text;
 }
 
@@ -196,7 +265,9 @@
     return "{\"name\": " + Json_String(file.Name) + ", \"by\": " + Json_Place(file.By) + "}";
   });
   // "problem" is always present, as "" when there is none.
-  text += ",\n  \"problem\": " + Json_String(state.Problem) + "\n}\n";
+  text += ",\n  \"problem\": " + Json_String(state.Problem);
+  // "summary" is always present too, as null for a map that was not checked.
+  text += ",\n  \"summary\": " + Json_Map_Summary(state) + "\n}\n";
   return text;
 }
 
